The registry read-back helpers for the registration tests should return entries whole, whatever their size. Today `registryTree` silently drops a value whose name or data exceeds a fixed size, together with every value after it in that key, and does the same for subkeys with long names. Two trees can then compare equal although the registry differs. `registryText` can also report a value as missing, or return stray zeros, when another process rewrites it during the read. Results for entries that are read correctly today must stay the same. If the registry asks for more room without giving a larger size, the test should fail.

`addTree` reads every entry through two buffers of fixed size: 1024 characters for names and 65536 bytes for data. Both enumeration loops leave on any status other than `ERROR_SUCCESS`. That is right for the end of the enumeration, but the registry also answers `ERROR_MORE_DATA` when an entry does not fit the buffer. The loops treat the two answers alike, so an oversized entry looks like the end of the list.

The damage goes beyond the one entry. Suppose a key `K` holds a `REG_BINARY` value `Notes` of 70000 bytes and, after it in name order, a `REG_SZ` value `Path`. `RegEnumValueA` gets a `dataSize` of 65536, answers `ERROR_MORE_DATA`, and the loop breaks. The map then has `K` but neither `K|Notes` nor `K|Path`. A subkey whose name has 1024 characters needs 1025 with its terminating zero, so it ends the second loop in the same way, and its whole subtree and all later siblings are lost.

This matters because the registration tests compare whole trees, for example the tree under `Interface`, with an expected one. If both sides are cut short at the same entry, the comparison passes and any difference after that entry goes unnoticed. A helper that exists to show what registration wrote should not lose entries quietly.

`registryText` has a related weakness. It asks for the size first and reads the data with a second call. Each registry call is atomic, but the pair is not, and the hives are shared between processes. If a value grows from 10 to 40 bytes between the calls, the second one fails with `ERROR_MORE_DATA` and the function returns an empty string with `written` false, as if the value did not exist. If it shrinks from 40 to 10 bytes, the call succeeds, but `data` keeps its 40 characters because `size` is not applied afterwards. One zero is popped and the caller gets 39 characters, most of them zeros.

The registry interface already provides what is needed to fix this. On `ERROR_MORE_DATA` the size argument receives the size required, and for names that size includes the terminating zero. I can therefore enlarge the buffer to exactly that size and repeat the call. Simply choosing bigger constants would only move the limit and keep the silent loss, and `addTree` allocates its buffers at each level of recursion, so large constants would be wasteful too.

I put the buffers, their sizes and the retry into one small struct, `EntryBuffers`. Its `fill` method takes the registry call as a lambda, resets both sizes from the buffers, runs the call and returns any status other than `ERROR_MORE_DATA` unchanged. The three registry functions have different parameters, and a lambda lets them share one loop without three copies of the growing logic. The starting sizes stay at 1024 and 65536, so an entry that fits today still takes a single enumeration call.

The sizes must be reset inside the retry loop, not just once per index, because each call overwrites them. After a failed call they hold the required size, and after a successful one the length used. `RegEnumValueA` can find the name, the data or both too small. I therefore offer both reported sizes to `growTo` on every round and store the two results separately, since joining the calls with `||` would skip the data buffer whenever the name grew. If the registry reports just one of the two shortages at a time, the next round deals with the other.

A retry loop also needs a way to stop. If the registry answers `ERROR_MORE_DATA` but neither reported size is larger than its buffer, repeating the call would change nothing and could go on forever. That contradicts the documented behaviour, so `fill` records a test failure with `ADD_FAILURE` and returns the status. The callers then stop as they do for other errors, but the test no longer passes on an incomplete tree.

With the new lines, the 70000-byte `Notes` value takes two calls. The first reports 70000, `growTo` resizes the data buffer from 65536 to 70000, and the second call succeeds. `K|Notes` maps to `3:` followed by all 70000 bytes, and the loop goes on to `K|Path`. The enlarged buffer stays in use for the rest of that key. For a small value nothing changes: the key is still the path, a bar and the name, and the data is still the type number, a colon and the raw bytes with any terminating zero.

`registryText` can use the same struct and drop its size-only query. A single `RegQueryValueExA` call returns the type, the size and the data together, so they always belong to the same state of the value. In the shrinking case, the text is built from the 10 bytes that this call reports, and the caller gets 9 characters after the zero is removed. In the growing case, the call gets either the old or the new contents, and an `ERROR_MORE_DATA` answer only leads to another round. The name buffer plays no part there: its size is never passed to the registry, so it never grows.

The checks after the read stay as they are: the type must be `REG_SZ`, and the data must end in a zero. A missing value still returns an empty string with `written` false, because its error is not `ERROR_MORE_DATA` and passes straight through `fill`. A value stored with no bytes at all still gives an empty `data` and still fails the check for the terminating zero.

A test should write a value of more than 65536 bytes and a small one that sorts after it, then check that `registryTree` returns both with full data. A value of exactly 65536 bytes is worth adding as the boundary, since it must fit without growing. A value or subkey name of 1024 characters covers the name buffer, provided the registry accepts names that long, which I still have to check. For `registryText`, a string longer than 65536 bytes exercises the retry without needing a second process.

@@ -3,7 +3,8 @@
  * back for tests of registration. ControlModule looks up the entry points right after loading.
  * After a failed load or after unload they are null, and each call then returns E_UNEXPECTED.
  * registryTree flattens a key and all its subkeys into one sorted map, and registryText reads one
- * string value under HKEY_CLASSES_ROOT.
+ * string value under HKEY_CLASSES_ROOT. Both read entries of any size: a buffer that is too small
+ * grows to the size the registry asks for, and the call is repeated.
  */
 #include "testlib/control_module.h"
 
@@ -17,6 +18,14 @@
 namespace testing_support {
 namespace {
 
+// Enlarges `buffer` to the `needed` elements a registry call asked for. Returns whether it grew.
+template <class Element>
+bool growTo(std::vector<Element>& buffer, DWORD needed) {
+  if (needed <= buffer.size()) return false;
+  buffer.resize(needed);
+  return true;
+}
+
 template <class Function>
 Function entryPoint(HMODULE module, const char* name) {
   const FARPROC found = GetProcAddress(module, name);
@@ -26,6 +35,37 @@
   return reinterpret_cast<Function>(found);
 }
 
+// The buffers a registry call fills, with the sizes it is given and reports back.
+struct EntryBuffers {
+  std::vector<char> name = std::vector<char>(1024);
+  std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+  DWORD nameSize = 0;
+  DWORD dataSize = 0;
+
+  // Runs `call`, and repeats it with larger buffers while it answers ERROR_MORE_DATA.
+  template <class Call>
+  LSTATUS fill(Call call) {
+    for (;;) {
+      // Reset before each call, because the call overwrites them with the lengths it used or needs.
+      nameSize = static_cast<DWORD>(name.size());
+      dataSize = static_cast<DWORD>(data.size());
+      const LSTATUS status = call();
+      if (status != ERROR_MORE_DATA) return status;
+      // Either buffer or both can be too small, so both get their chance to grow.
+      const bool nameGrew = growTo(name, nameSize);
+      const bool dataGrew = growTo(data, dataSize);
+      if (!nameGrew && !dataGrew) {
+        // The same call would fail the same way forever.
+        ADD_FAILURE() << "the registry asks for more room but gives no larger size";
+        return status;
+      }
+    }
+  }
+
+  std::string nameText() const { return std::string(name.data(), nameSize); }
+  std::string dataText() const { return std::string(data.begin(), data.begin() + dataSize); }
+};
+
 // Adds the key path mapped to "", then each value as "path|name" mapped to "type:data", and then
 // each subkey, depth first.
 void addTree(HKEY root, const std::string& path, std::map<std::string, std::string>& tree) {
@@ -34,26 +74,24 @@
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
   const UniqueHkey key(opened);
   tree[path] = "";
-  std::vector<char> name(1024);
-  std::vector<BYTE> data(1 << 16);
+  EntryBuffers entry;
   for (DWORD index = 0;; ++index) {
-    // Reset before each call, because the call overwrites them with the lengths it used.
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (RegEnumValueA(key.get(), index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
-        ERROR_SUCCESS)
-      break;
+    const LSTATUS status = entry.fill([&] {
+      return RegEnumValueA(key.get(), index, entry.name.data(), &entry.nameSize, nullptr, &type,
+                           entry.data.data(), &entry.dataSize);
+    });
+    if (status != ERROR_SUCCESS) break;
     // A REG_SZ value "Path" under "K" becomes "K|Path" mapped to "1:" followed by its raw bytes,
     // including any terminating zero.
-    tree[path + "|" + std::string(name.data(), nameSize)] =
-        std::to_string(type) + ":" + std::string(data.begin(), data.begin() + dataSize);
+    tree[path + "|" + entry.nameText()] = std::to_string(type) + ":" + entry.dataText();
   }
   for (DWORD index = 0;; ++index) {
-    DWORD nameSize = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExA(key.get(), index, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    const std::string child(name.data(), nameSize);
+    const LSTATUS status = entry.fill([&] {
+      return RegEnumKeyExA(key.get(), index, entry.name.data(), &entry.nameSize, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (status != ERROR_SUCCESS) break;
+    const std::string child = entry.nameText();
     // An empty path stands for the root itself, so children get no leading backslash.
     addTree(root, path.empty() ? child : path + "\\" + child, tree);
   }
@@ -119,13 +157,14 @@
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
   const UniqueHkey opener(opened);
   DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for the size, and the second reads into a buffer of that size.
-  if (RegQueryValueExA(opened, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
-  std::string data(size, '\0');
-  if (RegQueryValueExA(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return {};
+  EntryBuffers entry;
+  // One call gives type, size and data together, so they agree even when another process rewrites
+  // the value meanwhile.
+  const LSTATUS status = entry.fill([&] {
+    return RegQueryValueExA(opened, valueName, nullptr, &type, entry.data.data(), &entry.dataSize);
+  });
+  if (status != ERROR_SUCCESS) return {};
+  std::string data = entry.dataText();
   if (written != nullptr) *written = true;
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << key;
   EXPECT_TRUE(!data.empty() && data.back() == '\0') << key << " is written with its terminating zero";
